Whole-object reads and writes share process-wide state: CurrentSaveFile, SaveInShortForm and the two CtorNoClear flags. When a getter, setter or constructor starts a read or write inside another one, the inner call resets this state, so the outer one continues without its file name or short form. Let a nested call hand back the outer call's state, whether it succeeds or runs out of memory. Also release the temporary default object when a short-form save fails. While LoadPostProcess reloads an object, CurrentSaveFile should name the source file.

Four process-wide variables carry the state of a whole-object read or write: CurrentSaveFile, SaveInShortForm, cClassList_CtorNoClear and cClassPtr_CtorNoClear. The code that sets them treats every call as the only one running. At the end it assigns a fixed value, nullptr or false or 0, instead of what it found at the start. That is correct for a single top-level call and wrong for one that runs inside another.

Nesting is easy to reach, because the recursion runs code that belongs to the objects. A property getter may build its text with WriteToString, a setter may parse a string with ReadFromString, and CustomCtor may do either. Each of these is a whole-object operation of its own. The comment above CurrentSaveFile already says that nested calls see these variables, but nothing there protects the outer call from what the nested one leaves behind.

CurrentSaveFile shows it most simply. The destructor of cSaveFileScope always stores nullptr. The settings are loaded with SafeReadFromFile("Xmls/Settings.xml"), so the variable holds that path during the load. Suppose one setter calls ReadFromString on another object. The variable becomes "" for the inner read and then nullptr, and each member after that one loads as if no read were running. With the outer value restored, it goes from "" back to "Xmls/Settings.xml", and it becomes nullptr only when the outer load ends.

SaveInShortForm has the same weakness, because WriteToFile sets it to false once its tree is complete. Take an object saved with the flag set, whose first member has a getter that calls WriteToString and whose second member is a composite with F at its default of 1. Today the inner write clears the flag, so the second member keeps F with the value 1 in its subtree. With the flag handed back, F is dropped there, as the caller asked.

Simply restoring the value that the flag had at entry would be wrong here. At the top level the flag is a request that one write uses up, and callers probably rely on it being false afterwards. There is also the case of an element that sets the flag only for its own nested write. Restoring the entry value would then leave it true for an outer write that never asked for it.

So I keep the request of the running write in RunningShortForm, which is local to this file. A write stores the current flag there at the start. At the end it sets both variables to the request of the write around it. For an outermost write that request is false, which matches the present result. A write nested in a read also ends with false, because a read does not touch RunningShortForm.

DeleteDefaultSubFields needs care because of this. It clears SaveInShortForm while it saves its default object, since otherwise that save would create another default object without end. If a getter inside that save starts a write, the write hands back RunningShortForm when it ends. If that variable were still true, the endless recursion would return. I therefore clear both variables for the span of that save. The flag itself must return to its earlier value, because Save can also be called directly with the flag set and no WriteToFile around it.

The two CtorNoClear flags matter while WriteToFile resets its default object. They are 1 during CallDtor and CallCtor, so that list elements and pointed-to objects stay. If a CustomCtor in that reset starts a write, the inner call sets both flags to 0, and lists that the outer reset reaches later are emptied. The default tree then lacks those elements, and their default values stay in the file. That file still loads correctly, but it is not the short form that was requested.

A nested write should also not inherit the value 1. It loads its saved tree into its own default object, and for that step the lists of that object have to be emptied first. So a write sets both flags to 0 at the start, raises them only around the reset, and gives the outer values back at the end. Reads leave these flags alone as they do now, because elements kept by the outer reset must not be affected by a change in how a nested read treats them.

Failure is the other half. The handler for std::bad_alloc in WriteToFile resets three variables by hand, which disturbs an outer call that may well continue after the inner one returns false. The default object is a raw pointer that is deleted only on the normal path, both in WriteToFile and in DeleteDefaultSubFields, so an exception from Load or Save leaks it. Scope objects and std::unique_ptr cover both paths in the same way. The handler then only has to log its warning and return false.

I considered saving and restoring each variable by hand at every place. That needs the same assignments on the normal path and in the handler, and an exception of another type would still bypass them. A small template that remembers one variable is shorter, and cSaveFileScope can be built on it. The steps that build the default tree and trim against it move into two helper functions, so the reset has its own narrow scope and WriteToFile reads as one sequence.

LoadPostProcess has a related gap. It parses the file named by SourceFile and loads it, but it never sets CurrentSaveFile. Members loaded there see nullptr, or the path of whatever outer read is running. With SourceFile set to "a.xml", they should see "a.xml". The path has to be copied first, because CallCtor may clear SourceFile before the load begins. An unreadable file still leaves the object as it was, since the reset stays behind the parse.

At the top level, the results remain as they are. The tree is saved, loaded into the default object, reset, saved again and compared with cClass_ShortForm until a pass changes nothing, all in the present order. A null file still returns false at once, and a value type still returns false before any state is touched. The default object is now destroyed before the comparison, which is safe because the default tree holds its own text.

Tests should use a class whose setter or getter runs a nested read or write and records the variables afterwards. One should check that CurrentSaveFile equals the outer path again after a nested ReadFromString, and is nullptr at the end. Another should write with SaveInShortForm set and a nested WriteToString in the middle, expecting members after it to be trimmed and the flag to be false at the end. A third should throw std::bad_alloc from a nested save and check that the outer state survives. A last one should record CurrentSaveFile during a reload by LoadPostProcess.

@@ -9,6 +9,7 @@
 #include "comms/platform/cLog.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace comms {
@@ -17,12 +18,16 @@
 // recursing through their own Save or Load. The file and string calls wrap that recursion: they
 // parse or write the tree, set CurrentSaveFile for its span and turn std::bad_alloc from it into a
 // false result. WriteToFile can also trim the tree, by building a default object of the same shape
-// and removing equal leaves from both trees. CurrentSaveFile, SaveInShortForm and the two
-// CtorNoClear flags are process-wide, so nested calls see them too.
+// and removing equal leaves from both trees.
+//
+// CurrentSaveFile, SaveInShortForm and the two CtorNoClear flags are process-wide, and a getter,
+// setter or constructor reached from the recursion may start a read or write of its own. The
+// whole-object calls therefore change them through scopes, which hand the outer call's state back
+// when the inner call ends, also when it ends by an exception.
 const char *cClass::CurrentSaveFile = nullptr;
 // While set, a composite Save without an extra drops its leaves that equal those of a fresh
-// default object. WriteToFile clears it after building the tree, so it must be set again before
-// each such write.
+// default object. An outermost WriteToFile leaves it cleared, so it must be set again before each
+// such write; one nested in another write leaves it as the outer write was started with.
 bool cClass::SaveInShortForm = false;
 
 namespace {
@@ -44,15 +49,69 @@
     return Name != nullptr && *Name != nullptr && **Name != 0;
 }
 
-// Sets CurrentSaveFile for the span of one whole-object read or write.
+// Gives a process-wide variable another value for the span of a scope and then puts back the one
+// it had before, however the scope is left.
+template <class T> class cRestoreScope {
+public:
+    cRestoreScope(T &Variable, T Value) : m_Variable(Variable), m_Before(Variable) { m_Variable = Value; }
+    ~cRestoreScope() { m_Variable = m_Before; }
+    cRestoreScope(const cRestoreScope &) = delete;
+    cRestoreScope &operator=(const cRestoreScope &) = delete;
+
+private:
+    T &m_Variable;
+    const T m_Before;
+};
+
+// Sets CurrentSaveFile for the span of one whole-object read or write. A nested one gives the
+// outer path back; the outermost one ends with null.
 class cSaveFileScope {
 public:
     // Only the pointer is kept, so Path must outlive the scope. A null path becomes "", which
     // leaves null to mean that no whole-object read or write is running.
-    explicit cSaveFileScope(const char *Path) { cClass::CurrentSaveFile = Path != nullptr ? Path : ""; }
-    ~cSaveFileScope() { cClass::CurrentSaveFile = nullptr; }
-    cSaveFileScope(const cSaveFileScope &) = delete;
-    cSaveFileScope &operator=(const cSaveFileScope &) = delete;
+    explicit cSaveFileScope(const char *Path) : m_File(cClass::CurrentSaveFile, Path != nullptr ? Path : "") {}
+
+private:
+    cRestoreScope<const char *> m_File;
+};
+
+// While set, CallCtor keeps the elements of lists and the objects of pointers and only returns
+// their values to defaults.
+class cKeepElementsScope {
+public:
+    explicit cKeepElementsScope(bool Keep)
+        : m_Lists(cClassList_CtorNoClear, Keep ? 1 : 0), m_Pointers(cClassPtr_CtorNoClear, Keep ? 1 : 0) {}
+
+private:
+    cRestoreScope<unsigned char> m_Lists;
+    cRestoreScope<unsigned char> m_Pointers;
+};
+
+// The value of SaveInShortForm that the whole-object write now running was started with; false
+// while none runs.
+bool RunningShortForm = false;
+
+// The process-wide state of one whole-object write.
+class cWriteScope {
+public:
+    // The write may be nested in the reset of another write's default object. Its own default
+    // object needs its lists emptied before loading, so the CtorNoClear flags start at 0.
+    cWriteScope() : m_File(""), m_Elements(false), m_OuterShortForm(RunningShortForm) {
+        RunningShortForm = cClass::SaveInShortForm;
+    }
+    // The flag goes back to what the outer write was started with, not to its value on entry: it
+    // may have been set for this write alone.
+    ~cWriteScope() {
+        RunningShortForm = m_OuterShortForm;
+        cClass::SaveInShortForm = m_OuterShortForm;
+    }
+    cWriteScope(const cWriteScope &) = delete;
+    cWriteScope &operator=(const cWriteScope &) = delete;
+
+private:
+    cSaveFileScope m_File;
+    cKeepElementsScope m_Elements;
+    const bool m_OuterShortForm;
 };
 
 } // namespace
@@ -203,12 +262,15 @@
         O->FindElementByName("LoadingRules", &RulesType, &Rules, nullptr, O) && Rules != nullptr &&
         *static_cast<unsigned char *>(Rules) != 0) {
         cXml Root;
-        if (Root.ReadFromFile(static_cast<cStr *>(Source)->ToCharPtr())) {
+        // Copied, because the reset below may clear SourceFile while CurrentSaveFile still needs
+        // its text.
+        const cStr Path(static_cast<cStr *>(Source)->ToCharPtr());
+        if (Root.ReadFromFile(Path.ToCharPtr())) {
             cErrorPager Pager(true);
             // The reset comes after the file has been parsed, so an unreadable file leaves the
-            // object as it was. It also may clear SourceFile, whose text is no longer needed by
-            // then.
+            // object as it was.
             CallCtor(O);
+            cSaveFileScope Scope(Path.ToCharPtr());
             Load(Root, O, &Pager, Extra);
         }
     }
@@ -231,17 +293,19 @@
     if (O->GetAmountOfElements() == 0) {
         return;
     }
-    cClass *Default = O->new_element();
+    const std::unique_ptr<cClass> Default(O->new_element());
     if (Default == nullptr) {
         return;
     }
     cXml Y;
-    const bool Was = SaveInShortForm;
-    // With the flag still set, saving the default object would come back here, make another
-    // default object and never end.
-    SaveInShortForm = false;
-    Default->Save(Y, Default, nullptr);
-    SaveInShortForm = Was;
+    {
+        // With the flag still set, saving the default object would come back here, make another
+        // default object and never end. RunningShortForm is cleared as well, since a write nested
+        // in this save sets the flag from it when it ends.
+        cRestoreScope<bool> FullForm(SaveInShortForm, false);
+        cRestoreScope<bool> FullFormAfterNested(RunningShortForm, false);
+        Default->Save(Y, Default.get(), nullptr);
+    }
     for (int k = 0; k < Xml.GetNSubQuotes();) {
         cXml *x = Xml.GetSubQuote(k);
         // Only leaves are compared, matched by name. A list's default object is empty, so the
@@ -253,7 +317,6 @@
             k++;
         }
     }
-    delete Default;
 }
 
 void cClass_ShortForm(cXml *X, cXml *Y, bool *Changed) {
@@ -294,6 +357,44 @@
     }
 }
 
+namespace {
+
+// Saves into Y a default object of Object's class that has the shape of X, the tree just saved
+// from Object. False when no default object could be made; Y is then empty.
+bool SaveDefaultLike(cClass *Object, cXml &X, cXml &Y) {
+    const std::unique_ptr<cClass> Default(Object->new_element());
+    if (Default == nullptr) {
+        return false;
+    }
+    // Loading the saved tree gives the default object the same list elements as Object. The reset
+    // below keeps those elements and returns their values to defaults.
+    cErrorPager Pager(true);
+    Default->Load(X, Default.get(), &Pager, nullptr);
+    {
+        cKeepElementsScope Keep(true);
+        Default->CallDtor(Default.get());
+        Default->CallCtor(Default.get());
+    }
+    Default->Save(Y, Default.get(), nullptr);
+    return true;
+}
+
+// Removes from X, the tree just saved from Object, the members at their defaults. Without a
+// default object to compare with, X stays complete.
+void TrimToShortForm(cClass *Object, cXml &X) {
+    cXml Y;
+    if (!SaveDefaultLike(Object, X, Y)) {
+        return;
+    }
+    // A branch emptied by one pass is itself compared in the next.
+    for (bool Changed = true; Changed;) {
+        Changed = false;
+        cClass_ShortForm(&X, &Y, &Changed);
+    }
+}
+
+} // namespace
+
 bool cClass::WriteToFile(cFile *File) {
     if (File == nullptr) {
         return false;
@@ -303,39 +404,16 @@
         if (!CheckDirectCasting()) {
             return false;
         }
-        cSaveFileScope Scope("");
+        cWriteScope Scope;
         cXml X;
         Save(X, this, nullptr);
         if (ShouldSaveInShortForm()) {
-            if (cClass *Default = new_element()) {
-                cErrorPager Pager(true);
-                // Loading the saved tree gives the default object the same list elements as this
-                // one. The reset below, with both flags set, keeps those elements and returns
-                // their values to defaults, so Y has the shape of X.
-                Default->Load(X, Default, &Pager, nullptr);
-                cClassList_CtorNoClear = 1;
-                cClassPtr_CtorNoClear = 1;
-                Default->CallDtor(Default);
-                Default->CallCtor(Default);
-                cClassList_CtorNoClear = 0;
-                cClassPtr_CtorNoClear = 0;
-                cXml Y;
-                Default->Save(Y, Default, nullptr);
-                for (bool Changed = true; Changed;) {
-                    Changed = false;
-                    cClass_ShortForm(&X, &Y, &Changed);
-                }
-                delete Default;
-            }
-        }
-        SaveInShortForm = false;
+            TrimToShortForm(this, X);
+        }
         return X.WriteToFile(File);
     } catch (const std::bad_alloc &) {
-        // An exception may have left these flags set, and every later CallCtor of a list would
-        // then keep its elements instead of deleting them.
-        cClassList_CtorNoClear = 0;
-        cClassPtr_CtorNoClear = 0;
-        SaveInShortForm = false;
+        // The scopes have already put the process-wide state back, so an outer read or write can
+        // go on after this failure.
         cLog::Warning("Out of memory while saving \"%s\"\r\n", GetClassName() != nullptr ? GetClassName() : "");
         return false;
     }
@@ -361,7 +439,8 @@
 
 namespace {
 
-// Loads a parsed tree into Object for the span of one whole-object read.
+// Loads a parsed tree into Object for the span of one whole-object read. A setter may start
+// another read meanwhile; CurrentSaveFile is Path again once that one ends.
 bool LoadWhole(cClass *Object, cXml &Root, const char *Path, bool Verbose) {
     cSaveFileScope Scope(Path);
     cErrorPager Pager(Verbose);
